TPDFCanvas keeps a reusable line buffer so that drawing need not allocate, but LineTo, FillRect, Rectangle and Ellipse still put their operators together in throwaway strings. FillRect and Rectangle also repeat the same box arithmetic, and Ellipse has its own copy of it. On pages full of table borders and shaded cells this is needless work, and a correction to the box could miss one of the three.

Build these shapes' operators in the reusable buffer, and state the box rule once for filled rectangles and ellipses. The page content must stay byte for byte the same.

The header describes `line_` as a line being put together so that drawing allocates nothing. `TextOut` and `StretchDrawDIB` follow that: they append their numbers to `line_` and hand it to `writeLine`. The shape calls do not. `LineTo` declares a local `std::string s`, `FillRect` and `Rectangle` concatenate `intText` results, and `Ellipse` joins a whole path from temporaries. So the stated intent holds for text and pictures but not for paths.

The cost per call is small, but these calls are frequent. The export forwards its rectangles, ellipses and lines to this class one at a time, so a document with large tables probably makes thousands of them. A line from (0, 0) to (30, 40) with `PageHeight` at 841 gives "0 840 m", "30 800 l" and "S", which is 18 characters with the two line breaks. That is already beyond the 15 characters libstdc++ keeps inside a string object, so even this short line takes a heap allocation that is released straight away.

The second weakness is repetition. The operands `left`, `PageHeight - bottom`, `extent(right - left)` and `extent(bottom - top)` are written out in `FillRect` and again in `Rectangle`, and the two blocks differ only in the painting operator, `f` or `B`. `Ellipse` computes the same four values as doubles, and its comment says that this is the box `Rectangle` fills. That agreement is a rule of the drawing surface, yet only a comment holds it together. Someone who adjusts the box in one function has to remember the other two.

I want the rule in one place that all three functions call. A small struct `PageBox` with a corner and two extents, filled by a function `pageBox`, does that. It takes the page height as a parameter because `PageHeight` is a public member that callers set directly, so the value has to be read at the moment of the call. The existing `extent` stays the only source of the "one less than the distance" rule and is simply used from there.

The obvious alternative is a set of private member functions that write to `line_` themselves. That would need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace that append to a given string are enough, and they match `appendInt` and `appendColour`, which the file already uses in that form. They also leave the decision about when to clear the buffer with the drawing call.

I also considered a path object that collects points and writes itself out at the end. It would be a natural home for joining consecutive lines into one path, but that changes the page content: each `LineTo` now writes its own `m`, `l` and `S`. Viewers could then draw corners and dash patterns differently, and any test that compares the content stream would notice. The aim here is the same bytes with less work, so plain append functions are the better fit.

The order of clearing matters, because `line_` is shared. In `LineTo`, `writePen` runs first, and in the filled shapes `writeBrush` runs before the path is built; both probably use the same buffer for their own operators. Each shape therefore clears `line_` only after those calls, and nothing else writes between the clear and the final `writeLine(line_)`. `Rectangle` with a clear brush goes on through `MoveTo` and `LineTo`, and each `LineTo` clears the buffer for itself, so that path needs no special treatment.

`FillRect` and `Rectangle` now issue two `writeLine` calls, one for the `re` line and one for the operator. I join them as one string with a line break inside, as `LineTo` already does for its three operators. Since `writeLine` ends what it is given with a line break, `FillRect(0, 0, 10, 10)` on a page 841 high gives "0 831 9 9 re" and then "f" on the next line, both before and after. `Rectangle` with a solid pen and brush gives the same box line followed by "B".

For the ellipse, the arithmetic has to stay exactly as it is, because the coordinates are rounded to two decimals and a rearranged expression could tip a value the other way. I keep the centre, radii and control distances as the same double expressions and only take the corner and extents from `PageBox`. The extents are whole numbers in both versions, so their conversion to double is exact. The absolute values on the radii stay too, since `extent` keeps the sign of a box given the wrong way round.

Take `Ellipse(10, 10, 51, 31)` with `PageHeight` at 841. The box is (10, 810) with extents 40 and 20, so the centre is (30, 820) and the radii are 20 and 10. The path starts with "50 820 m", and the first arc is "50 825.52 41.05 830 30 830 c". The present lines compute those numbers through `x0`, `x1`, `y0` and `y1`, and the new function goes through the same steps. The closing operator is still `b`, `f` or `s`, depending on fill and stroke.

The ellipse does not become entirely free of temporaries. `pdf::realText` returns a string by value, so each coordinate still passes through one. With two decimals and page-sized numbers these are a handful of characters, which probably fit inside the string object without a heap allocation. What disappears is the joining of points into further strings and the long local path string that grew with each arc. Writing a second number formatter to remove the rest would risk different rounding for little gain.

Once there is a function that appends an "x y" pair, two more places should use it: the `Td` position in `TextOut` and the translation operands of the `cm` matrix in `StretchDrawDIB`. Both already append to `line_`, so this saves no allocation, but it gives whole-number pairs one spelling across the drawing code. Their y values stay as they are, `PageHeight - 1 - y - height` and `PageHeight - y - h`. Neither is the box rule, so I do not force them through `pageBox`.

The degenerate cases need no new code. `FillRect` returns before it draws when the sides coincide, and a box one unit wide still gets the extent 0 from `extent`, as it does now. A line whose ends coincide still writes its move, line and stroke. The pen position is still updated after the line whether or not it was drawn, because that assignment sits outside the block I touch.

Because the result should be identical, a test should pin the decompressed page content rather than anything about buffers. Useful cases are a line, a filled rectangle, a rectangle with both pen and brush, and an ellipse with each combination of fill and stroke, all compared as exact text. I would add one sequence that changes pen and brush between shapes, because a `line_` cleared too early would show up there as operators mixed into the path. A box with left and right swapped would also confirm that the sign of the extents survives.

@@ -40,6 +40,65 @@
 // (the far edge is exclusive), keeping its sign.
 int32_t extent(int32_t d) {
   return d > 0 ? d - 1 : d + 1;
+}
+
+// The functions below append operands and path operators to a line the caller keeps, so that
+// drawing a shape puts no string of its own together. Their y counts upwards, as in the file.
+
+// A pair of whole numbers, "x y".
+void appendPoint(std::string& out, int32_t x, int32_t y) {
+  appendInt(out, x);
+  out += ' ';
+  appendInt(out, y);
+}
+
+// A point of a curve, "x y" with at most two decimals each.
+void appendRealPoint(std::string& out, double x, double y) {
+  out += pdf::realText(x, 2);
+  out += ' ';
+  out += pdf::realText(y, 2);
+}
+
+// The box that filled rectangles and ellipses share: from (left, pageHeight - bottom), extents
+// one less than the sides.
+struct PageBox {
+  int32_t x, y;
+  int32_t width, height;
+};
+
+PageBox pageBox(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t pageHeight) {
+  return {left, pageHeight - bottom, extent(right - left), extent(bottom - top)};
+}
+
+void appendRectangle(std::string& out, const PageBox& box) {
+  appendPoint(out, box.x, box.y);
+  out += ' ';
+  appendPoint(out, box.width, box.height);
+  out += " re\n";
+}
+
+// The ellipse inscribed in the box: four arcs, beginning and ending at its rightmost point.
+void appendEllipse(std::string& out, const PageBox& box) {
+  const double x0 = box.x, y0 = box.y;
+  const double x1 = x0 + box.width, y1 = y0 + box.height;
+  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const double rx = std::abs(x1 - x0) / 2, ry = std::abs(y1 - y0) / 2;
+  const double kx = rx * kKappa, ky = ry * kKappa;
+  // An arc from the current point: two control points and the end point.
+  auto arc = [&out](double ax, double ay, double bx, double by, double ex, double ey) {
+    appendRealPoint(out, ax, ay);
+    out += ' ';
+    appendRealPoint(out, bx, by);
+    out += ' ';
+    appendRealPoint(out, ex, ey);
+    out += " c\n";
+  };
+  appendRealPoint(out, cx + rx, cy);
+  out += " m\n";
+  arc(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+  arc(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+  arc(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+  arc(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
 }
 
 uint64_t rotl(uint64_t x, int r) {
@@ -598,16 +657,12 @@
   if (!open_) return;
   writePen();
   if (!penClear_) {
-    std::string s;
-    appendInt(s, penX_);
-    s += ' ';
-    appendInt(s, PageHeight - 1 - penY_);
-    s += " m\n";
-    appendInt(s, x);
-    s += ' ';
-    appendInt(s, PageHeight - 1 - y);
-    s += " l\nS";
-    writeLine(s);
+    line_.clear();
+    appendPoint(line_, penX_, PageHeight - 1 - penY_);
+    line_ += " m\n";
+    appendPoint(line_, x, PageHeight - 1 - y);
+    line_ += " l\nS";
+    writeLine(line_);
   }
   penX_ = x;
   penY_ = y;
@@ -617,9 +672,10 @@
   if (!open_ || left == right || top == bottom) return;
   writeBrush();
   if (!brushClear_) {
-    writeLine(intText(left) + " " + intText(PageHeight - bottom) + " " +
-              intText(extent(right - left)) + " " + intText(extent(bottom - top)) + " re");
-    writeLine("f");
+    line_.clear();
+    appendRectangle(line_, pageBox(left, top, right, bottom, PageHeight));
+    line_ += 'f';
+    writeLine(line_);
   }
 }
 
@@ -633,9 +689,10 @@
   writePen();
   writeBrush();
   if (!brushClear_) {
-    writeLine(intText(left) + " " + intText(PageHeight - bottom) + " " +
-              intText(extent(right - left)) + " " + intText(extent(bottom - top)) + " re");
-    writeLine("B");
+    line_.clear();
+    appendRectangle(line_, pageBox(left, top, right, bottom, PageHeight));
+    line_ += 'B';
+    writeLine(line_);
   } else {
     MoveTo(left, top);
     LineTo(right - 1, top);
@@ -652,20 +709,10 @@
   writeBrush();
   const bool fill = !brushClear_;
   if (!stroke && !fill) return;
-  // The box Rectangle fills: from (left, PageHeight - bottom), extents one less than the sides.
-  const double x0 = left, y0 = PageHeight - bottom;
-  const double x1 = x0 + extent(right - left), y1 = y0 + extent(bottom - top);
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const double rx = std::abs(x1 - x0) / 2, ry = std::abs(y1 - y0) / 2;
-  const double kx = rx * kKappa, ky = ry * kKappa;
-  auto pt = [](double x, double y) { return pdf::realText(x, 2) + " " + pdf::realText(y, 2); };
-  std::string s = pt(cx + rx, cy) + " m\n";
-  s += pt(cx + rx, cy + ky) + " " + pt(cx + kx, cy + ry) + " " + pt(cx, cy + ry) + " c\n";
-  s += pt(cx - kx, cy + ry) + " " + pt(cx - rx, cy + ky) + " " + pt(cx - rx, cy) + " c\n";
-  s += pt(cx - rx, cy - ky) + " " + pt(cx - kx, cy - ry) + " " + pt(cx, cy - ry) + " c\n";
-  s += pt(cx + kx, cy - ry) + " " + pt(cx + rx, cy - ky) + " " + pt(cx + rx, cy) + " c\n";
-  s += fill && stroke ? "b" : (fill ? "f" : "s");
-  writeLine(s);
+  line_.clear();
+  appendEllipse(line_, pageBox(left, top, right, bottom, PageHeight));
+  line_ += fill && stroke ? 'b' : (fill ? 'f' : 's');
+  writeLine(line_);
 }
 
 void TPDFCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
@@ -688,9 +735,7 @@
     writeFontSelection(k, run.subFont);
     line_.clear();
     if (first) {
-      appendInt(line_, x);
-      line_ += ' ';
-      appendInt(line_, PageHeight - 1 - y - height);
+      appendPoint(line_, x, PageHeight - 1 - y - height);
       line_ += " Td ";
       first = false;
     }
@@ -732,9 +777,7 @@
   line_ += " 0 0 ";
   appendInt(line_, h);
   line_ += ' ';
-  appendInt(line_, x);
-  line_ += ' ';
-  appendInt(line_, PageHeight - y - h);
+  appendPoint(line_, x, PageHeight - y - h);
   line_ += " cm\n/Im";
   appendInt(line_, k);
   line_ += " Do";
